The item text test checks many separate behaviours in one body, so one failed assertion hides every check after it, and later cases depend on rows and variables left by earlier ones. Give the item text behaviours tests that each stand on their own and keep all the present checks.

The same test also states two things without proving them. It says older code page 932 texts are written anew in UTF-8, but it never writes one back. It also deletes a text by item number only once the row has gone. Both should be checked, including that other items' rows survive.

The item text test starts as a check of the stored UTF-8 form and then keeps going. After the `HasItemText` check for item 4, the same body inserts a row without a zero byte, then a code page 932 row, sets up rows for the search reader, reads a missing row, and finally deletes the row of item 4 through an empty text. These behaviours are largely independent, and only the first matches the name `ItemTextIsKeptWholeAsUtf8WithAZeroByte`.

The cost shows up when something breaks. Most calls sit in `ASSERT_TRUE`, which ends the test body on failure. If `GetItemText` failed for the "plain" row of item 5, nothing about code page 932 bytes, the missing row or the empty text would run. The report would carry a name about UTF-8 and zero bytes, and the reader would have to work out from the line number which behaviour is at fault.

The second cost is shared state. `got`, `found`, `has` and `row` are declared near the top and reused to the end. The check that a missing row sets `found` to false has force only because an earlier read happened to leave `found` true. The empty-text check relies on `row` still naming item 4 with a row in the table. Moving or removing an earlier case could weaken a later one without any failure.

There are also two gaps. The comment on the older bytes says that they are read as they are and written anew in UTF-8, but the lines below it only insert and read item 7. Nothing passes that text back to `SetItemText`, so the second half of the sentence is an unproved claim. It matters because an album from an earlier version probably gets converted row by row in just this way, as its texts are saved again.

The other gap is `DeleteItemText`. Its call at the end of the test runs after the empty text has already removed the row, and the comment there says so. That shows that deleting nothing counts as success. A version of the method that returned true and did nothing would pass as well. The test needs a row that exists before the call and is gone after it.

I split the body into separate `TEST_F` cases on the same `TextRows` fixture. `SetUp` in `AlbumDbTest` creates a fresh album for each test, so every case starts from its own rows and cannot inherit leftovers. The price is several more album creations per run, which I accept for tests that fail separately. A lighter option would be `SCOPED_TRACE` labels inside the one body, but they only improve the message; a failed assertion would still skip the rest.

Several of the new cases need the same few operations, so I put those in the fixture beside `number`. `storedText` returns the raw `TextData` bytes of one item, and `insertStoredText` puts given bytes into `TextMST` without going through `SetItemText`. Both bind the item number as a parameter, in line with how the database layer expects values. `storedText` reads the first row directly, so the item must have one, and its comment says so.

The expected UTF-8 form is now needed twice, for the mixed text of item 4 and for the rewritten older text. I therefore build it in `utf8Form`, with the explanation of the mark and the closing zero beside it. The two long sample strings become `mixedText` and `olderText`, because the search case needs both while the single-reader cases need one each. Keeping the strings character for character matters: the mixed one carries Korean, Chinese, an accented letter and an emoji, and shortening it for the search case would quietly loosen that check.

The older sample makes the conversion easy to picture. It has ten full-width characters, one space and four half-width kana. In code page 932 that is 20 + 1 + 4 = 25 bytes, or 26 with the zero byte. In UTF-8 the same text takes 30 + 1 + 12 = 43 bytes, and the three-byte mark and the zero byte make it 47. Under the present lines the test inserts the 26 bytes, reads the right `QString` and moves on, so a `SetItemText` that wrote those 26 bytes again would go unnoticed here.

With the new case, item 7 first holds the 26 bytes, `GetItemText` yields the older text, and `storedText(7)` must still equal the inserted bytes, which shows that reading alone converts nothing. Then `SetItemText` gets the same record back, and `storedText(7)` must equal the 47-byte UTF-8 form. Comparing bytes is essential, because both forms decode to the same `QString` and a comparison of texts could not tell them apart.

For the search case I set up all three rows again in the order they have today: item 4 through `SetItemText`, item 5 as bare "plain", item 7 as code page 932 bytes. Only items 4 and 7 get rows in `ItemMST`, and the expected list stays `text` followed by `older`. Item 5 has to be present, since its purpose there is to show that a text outside the search does not turn up. The local names `text` and `older` stay, so the final comparison reads as before.

The missing-row case now starts with `found` set to true on purpose. `EXPECT_FALSE(found)` then proves that `GetItemText` wrote the flag, rather than that nobody touched it. I also give item 5 a row, so that the lookup for item 6 runs against a table that is not empty, as it does today. The text "kept" and the date in 2000 are the values that must survive.

For deletion I use two cases. With items 4 and 5 both present, an empty text for item 4 must leave `HasItemText(4, has)` false, and the following `DeleteItemText(4)` must still succeed on the absent row. In the other case, `DeleteItemText(4)` meets a real row, and `has` starts as true, so the check fails if the flag is not written. Both end by comparing the bytes of item 5 with "plain", which catches a statement that lost its item condition.

I leave one thing out of the expectations: the date column of the rows inserted with 45000.0, which says nothing about the text form. The behaviours I add follow from the comments and checks already there, so they should hold for the program as it stands, though the new byte comparison after rewriting still has to be confirmed by running it. No production code changes, and the checks in the present body all remain, some of them now in a test whose name says what they prove.

@@ -29,6 +29,38 @@
         rs.Open(dbOpenSnapshot, sql);
         return rs.GetFieldValue(0).ToInt64();
     }
+
+    // The bytes of an item's text as they lie in the table; the item must have a row.
+    QByteArray storedText(qint32 itemNo)
+    {
+        CDaoRecordset rs(&m_db);
+        rs.Open(dbOpenSnapshot, QStringLiteral("SELECT TextData FROM TextMST WHERE ItemNo = ?"),
+            DaoParams{itemNo});
+        return rs.GetFieldValue(0).ToBytes();
+    }
+
+    // Adds a text row without SetItemText, for bytes that SetItemText itself does not write.
+    void insertStoredText(qint32 itemNo, const QByteArray& bytes)
+    {
+        m_db.Execute(
+            QStringLiteral("INSERT INTO TextMST VALUES (?, 45000.0, ?)"), DaoParams{itemNo, bytes});
+    }
+
+    // The stored form is the three-byte UTF-8 mark, the text and one closing zero byte. The mark is
+    // what sets such a row apart from the code page 932 bytes of earlier versions.
+    static QByteArray utf8Form(const QString& text)
+    {
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8() + '\0';
+    }
+
+    // Holds characters without a code page 932 form: they are kept, never turned into "?".
+    static QString mixedText()
+    {
+        return QStringLiteral("ソフト表示 'quote' | bar\r\n二行目 café 사진 这张 \U0001F600");
+    }
+
+    // A text that code page 932 holds whole, as albums of earlier versions have them.
+    static QString olderText() { return QStringLiteral("ソフト表示の写真メモ ｶﾀｶﾅ"); }
 };
 
 // The four edges have different values, so a line that swaps two of them is noticed, and the comma
@@ -71,8 +103,7 @@
 
 TEST_F(TextRows, ItemTextIsKeptWholeAsUtf8WithAZeroByte)
 {
-    // Characters without a code page 932 form are kept, never turned into "?".
-    const QString text = QStringLiteral("ソフト表示 'quote' | bar\r\n二行目 café 사진 这张 \U0001F600");
+    const QString text = mixedText();
     ItemTextData row{4, COleDateTime(2024, 1, 2, 3, 4, 5), text};
     ASSERT_TRUE(m_db.SetItemText(row));
     row.Text = QStringLiteral("second");
@@ -83,13 +114,7 @@
 
     row.Text = text;
     ASSERT_TRUE(m_db.SetItemText(row));
-    {
-        CDaoRecordset rs(&m_db);
-        rs.Open(dbOpenSnapshot, QStringLiteral("SELECT TextData FROM TextMST WHERE ItemNo = 4"));
-        // The stored form is the three-byte UTF-8 mark, the text and one closing zero byte. The
-        // mark is what sets such a row apart from the older code page 932 bytes further down.
-        EXPECT_EQ(rs.GetFieldValue(0).ToBytes(), QByteArray("\xEF\xBB\xBF") + text.toUtf8() + '\0');
-    }
+    EXPECT_EQ(storedText(4), utf8Form(text));
     ItemTextData got;
     got.ItemNo = 4;
     bool found = false;
@@ -101,23 +126,45 @@
     bool has = false;
     ASSERT_TRUE(m_db.HasItemText(4, has));
     EXPECT_TRUE(has);
-
-    // A row written without the zero byte reads to its end.
-    m_db.Execute(
-        QStringLiteral("INSERT INTO TextMST VALUES (5, 45000.0, ?)"), DaoParams{QByteArray("plain")});
+}
+
+TEST_F(TextRows, RowWithoutAZeroByteReadsToItsEnd)
+{
     // This row has no leading mark either; plain ASCII reads the same in both encodings.
+    insertStoredText(5, QByteArray("plain"));
+    ItemTextData got;
     got.ItemNo = 5;
+    bool found = false;
     ASSERT_TRUE(m_db.GetItemText(got, found));
+    EXPECT_TRUE(found);
     EXPECT_EQ(got.Text, QStringLiteral("plain"));
-
-    // Albums of earlier versions keep code page 932 bytes: read as they are, by
-    // both readers, and written anew in UTF-8.
-    const QString older = QStringLiteral("ソフト表示の写真メモ ｶﾀｶﾅ");
-    m_db.Execute(QStringLiteral("INSERT INTO TextMST VALUES (7, 45000.0, ?)"),
-        DaoParams{cp932::encode(older) + QByteArray("\0", 1)});
+}
+
+TEST_F(TextRows, CodePage932BytesAreReadAsTheyAreAndWrittenAnewInUtf8)
+{
+    const QByteArray bytes = cp932::encode(olderText()) + QByteArray("\0", 1);
+    insertStoredText(7, bytes);
+    ItemTextData got;
     got.ItemNo = 7;
+    bool found = false;
     ASSERT_TRUE(m_db.GetItemText(got, found));
-    EXPECT_EQ(got.Text, older);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(got.Text, olderText());
+    // Reading alone converts nothing; the next write does. Both forms read as the same text, so
+    // only the bytes can tell them apart.
+    EXPECT_EQ(storedText(7), bytes);
+    ASSERT_TRUE(m_db.SetItemText(got));
+    EXPECT_EQ(storedText(7), utf8Form(olderText()));
+}
+
+TEST_F(TextRows, SearchReaderReadsBothStoredForms)
+{
+    const QString text = mixedText();
+    const QString older = olderText();
+    ItemTextData row{4, COleDateTime(2024, 1, 2, 3, 4, 5), text};
+    ASSERT_TRUE(m_db.SetItemText(row));
+    insertStoredText(5, QByteArray("plain"));
+    insertStoredText(7, cp932::encode(older) + QByteArray("\0", 1));
     m_db.Execute(QStringLiteral("INSERT INTO ItemMST (ItemNo, FolderNo, Title, Ext, ItemType) VALUES "
                                 "(4, 1, 'a', 'jpg', 5), (7, 1, 'b', 'jpg', 5)"));
     // Only items 4 and 7 are put up for the search, so the text of item 5 must not turn up in the
@@ -139,7 +186,13 @@
     }
     EXPECT_TRUE(m_db.EndSearchText());
     EXPECT_EQ(searched, (QStringList{text, older}));
-
+}
+
+TEST_F(TextRows, MissingRowLeavesTheCallersRecordAlone)
+{
+    insertStoredText(5, QByteArray("plain"));
+    // Starts as true, so the check below shows that the call itself sets it to false.
+    bool found = true;
     ItemTextData none{6, COleDateTime(2000, 1, 1, 0, 0, 0), QStringLiteral("kept")};
     // A missing row is a success with found set to false, and the caller's text and date stay as
     // they were.
@@ -147,15 +200,33 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(none.Text, QStringLiteral("kept"));
     EXPECT_EQ(none.TextDateTime, COleDateTime(2000, 1, 1, 0, 0, 0));
-
-    // An empty text deletes the row.
+}
+
+TEST_F(TextRows, EmptyTextDeletesTheRowOfThatItemOnly)
+{
+    ItemTextData row{4, COleDateTime(2024, 1, 2, 3, 4, 5), QStringLiteral("first")};
+    ASSERT_TRUE(m_db.SetItemText(row));
+    insertStoredText(5, QByteArray("plain"));
     row.Text.clear();
     ASSERT_TRUE(m_db.SetItemText(row));
+    bool has = true;
     ASSERT_TRUE(m_db.HasItemText(4, has));
     EXPECT_FALSE(has);
     // The row has already gone with the empty text, so this shows that deleting nothing counts as
     // success.
     EXPECT_TRUE(m_db.DeleteItemText(4));
+    EXPECT_EQ(storedText(5), QByteArray("plain"));
+}
+
+TEST_F(TextRows, DeleteItemTextDeletesTheRowOfThatItemOnly)
+{
+    insertStoredText(4, QByteArray("first"));
+    insertStoredText(5, QByteArray("plain"));
+    ASSERT_TRUE(m_db.DeleteItemText(4));
+    bool has = true;
+    ASSERT_TRUE(m_db.HasItemText(4, has));
+    EXPECT_FALSE(has);
+    EXPECT_EQ(storedText(5), QByteArray("plain"));
 }
 
 TEST_F(TextRows, AnnotationsComeBackInTheOrderAddedAndAllOrNone)
